A band of rows from a standard image is handled less carefully than a whole one. A band outside the image is refused only after the file is decoded, and the band's own copy is not weighed against the memory ceiling, even when it repeats the whole image. Where the file's size can be read first, refuse outside and over-ceiling bands before decoding. A full-height band should need no second copy. A size too large for 64 bits must be refused even if the machine does not report its memory, and a FITS refusal must not record a wrapped byte count.

The weakness I start from is in standardBand. It calls decodeStandard, which produces the whole image, and only then compares firstRow and rowCount with image->height. A band that starts below the last row therefore costs a complete decode before the answer is kBandOutsideImage. The FITS path in the same class already settles its refusals before it allocates, so the standard path is the odd one out.

This matters because of how bands are requested. The stacking code calls loadRows block after block, and it asks querySize only about the first frame path. A later frame that happens to be shorter can probably be asked for rows it does not have, and each such block would pay for a full decode just to be refused.

The second weakness is the memory reckoning. decodeStandard weighs standardDecodeBytes, which is twelve bytes a pixel for the decoder's images plus the loaded buffer. After that, standardBand allocates a further buffer for the band while the decoded image is still alive, and no check includes that buffer. An AllocationFailure is caught there, but the ceiling itself is not applied to the copy.

A worked example shows the gap. A 4000 x 3000 image has 12,000,000 pixels, and ImageBuffer stores sixteen bytes for each. Decoding is reckoned at 28 bytes a pixel, which is 336,000,000 bytes. A band of 2700 rows holds 10,800,000 pixels, so the image and the band together take 364,800,000 bytes. With memoryCeiling at 350,000,000 the present code accepts the request and then exceeds the ceiling. The new code reckons the larger of the two moments, gets 364,800,000, and refuses with kNotEnoughMemory before the decoder runs.

The two moments must not be added together. By the time the band is copied, the decoder has returned and only its result remains, so the peak is either the decode or the image plus the band. For a band of up to three quarters of the rows the decode is the larger, and the check gives the same answer as today. Only taller bands short of the full height can be refused where they were accepted before, and only when they really would pass the ceiling.

The full-height band is a case of its own. When the band has as many rows as the image, the copy repeats what already exists, so for the same 4000 x 3000 file the present code holds 384,000,000 bytes during the memcpy. I return the decoded image itself, and the reckoning falls back to 336,000,000. The pixels and levels are the decoder's own, and a whole load hands out the same kind of buffer.

I considered sliding the wanted rows to the top of the decoded image for every band, which would avoid the copy altogether. The drawback is that the storage of the full image would then stay with a short band for as long as the caller keeps it. A stack holds many bands at once, so that trades a brief peak for a lasting cost. Copying shorter bands remains the better choice.

To refuse early I need the size the file claims, which decodeStandard already reads through standardImageSizeReader. I move that step into claimedStandardSize, so that both functions ask in the same way. If no size reader is installed, or it fails, there is no claim and decoding goes ahead as it does now. A claim with a zero or negative dimension is also treated as no claim, because it says nothing useful about which rows exist.

The claim does not replace the check on the decoded image. A header can state more rows than the decoder delivers, so standardBand applies rowsInStandardBand twice, first to the claimed height and then to image->height. The second result decides how many rows are copied, which keeps the memcpy inside the buffer whatever the header says. The opposite case, a claimed height smaller than the decoded one, now refuses rows that the decoder would have given. Because querySize probably reports that same claimed size to callers, I accept this, but it is worth checking that the installed size reader and decoder agree on rotated images.

One error code can change as a result. For a file whose size is readable but whose pixel data is damaged, a band outside the image gives the decoder's failure today and will give kBandOutsideImage afterwards. That is the more accurate answer to the request, and it follows the order in which a FITS band is handled. A missing decoder is still reported first, as kUnreadableExtension.

The decoder call and its two catch clauses are now needed by both functions. Calling decodeStandard from standardBand would read the size a second time and weigh it against the smaller figure, so I put the call itself into runStandardDecoder. It takes the error code and the byte count by reference, because a free function cannot reach the loader's members and the class declaration does not have to change. The codes it leaves for an AllocationFailure, a plain std::bad_alloc and a null result are the ones used today.

The arithmetic needs attention as well. In readFits the refusal records bytesNeeded as UINT64_MAX only when bufferBytes itself overflowed. If bufferBytes is valid and one of the additions overflows, totalBytes holds the wrapped result. For instance, a buffer of 2^64 - 2^20 bytes plus 2^21 working bytes leaves 1,048,576, so the refusal is right but the recorded need is one mebibyte. sumOfBytes stays at UINT64_MAX once the true sum no longer fits, and readFits, standardDecodeBytes and the band reckoning all use it.

That makes UINT64_MAX the single sign of a size that cannot be expressed, and withinMemoryCeiling is the right place to act on it. At present it accepts any size when the ceiling is 0, which means the machine does not report its memory. readFits guards against overflow separately, but decodeStandard does not, so an impossible claim would reach the decoder on such a machine. With the test at the top of withinMemoryCeiling, all its callers refuse an overflowed size, while ordinary sizes still get the benefit of the doubt.

The tests should install a decoder that counts its calls, together with a size reader. A band starting at the claimed height should give kBandOutsideImage with a count of zero, and the 2700-row example should be refused at a ceiling of 350,000,000 and accepted at 364,800,000. A full-height band should pass at exactly 336,000,000 and equal the whole load pixel for pixel. Finally, a size reader that claims more rows than the decoder returns should still yield a band clipped to the decoded image, and removing the size reader should leave bands working through the decoder alone.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -64,17 +66,86 @@
 // The decoder's own image (at most 8 bytes a pixel, 16-bit colour) and its 32-bit copy.
 constexpr std::uint64_t kStandardDecoderBytesPerPixel = 12;
 
+// The sum of byte counts held at the same time; UINT64_MAX when it overflows or when one of
+// the parts already did.
+std::uint64_t sumOfBytes(std::initializer_list<std::uint64_t> parts)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t part : parts) {
+        if (__builtin_add_overflow(total, part, &total))
+            return UINT64_MAX;
+    }
+    return total;
+}
+
 // What decoding a width x height standard image holds at its peak: the decoder's images and
 // the loaded buffer; UINT64_MAX when that overflows.
 std::uint64_t standardDecodeBytes(int width, int height)
 {
-    const std::uint64_t buffer = ImageBuffer::bytesFor(width, height);
-    std::uint64_t total = 0;
-    if (buffer == UINT64_MAX
-        || __builtin_mul_overflow(std::uint64_t(width) * std::uint64_t(height), kStandardDecoderBytesPerPixel, &total)
-        || __builtin_add_overflow(total, buffer, &total))
+    std::uint64_t decoderBytes = 0;
+    if (__builtin_mul_overflow(std::uint64_t(width) * std::uint64_t(height), kStandardDecoderBytesPerPixel,
+                               &decoderBytes))
         return UINT64_MAX;
-    return total;
+    return sumOfBytes({decoderBytes, ImageBuffer::bytesFor(width, height)});
+}
+
+// What a band of `rows` rows of such an image holds at its peak. The band is copied out after
+// the decoder has let go of its own images, so the larger of the two moments counts; a band
+// of every row is the decoded image itself.
+std::uint64_t standardBandBytes(int width, int height, int rows)
+{
+    const std::uint64_t decoding = standardDecodeBytes(width, height);
+    if (rows == height)
+        return decoding;
+    const std::uint64_t copying =
+        sumOfBytes({ImageBuffer::bytesFor(width, height), ImageBuffer::bytesFor(width, rows)});
+    return std::max(decoding, copying);
+}
+
+// Rows that a band keeps of an image of `height` rows, clipped at the last row; 0 when the
+// band lies outside the image.
+int rowsInStandardBand(int height, int firstRow, int rowCount)
+{
+    if (firstRow < 0 || firstRow >= height || rowCount <= 0)
+        return 0;
+    return std::min(rowCount, height - firstRow);
+}
+
+struct ClaimedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a standard image's header claims, or nothing when no size reader is installed, it
+// fails, or the claim has no pixels: then only decoding can tell.
+std::optional<ClaimedSize> claimedStandardSize(const QString &path)
+{
+    const StandardImageSizeReader readSize = standardImageSizeReader();
+    ClaimedSize size;
+    int code = 0;
+    if (!readSize || !readSize(path, size.width, size.height, code) || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Runs the decoder on the whole file. On failure returns null with errorCode set, and
+// bytesNeeded too when an allocation of known size failed.
+std::unique_ptr<ImageBuffer> runStandardDecoder(StandardImageDecoder decode, const QString &path, int &errorCode,
+                                                std::uint64_t &bytesNeeded)
+{
+    try {
+        int code = 0;
+        auto buffer = decode(path, code);
+        if (!buffer)
+            errorCode = code != 0 ? code : kStandardImageUnreadable;
+        return buffer;
+    } catch (const AllocationFailure &failure) {
+        errorCode = kNotEnoughMemory;
+        bytesNeeded = failure.bytes;
+    } catch (const std::bad_alloc &) {
+        errorCode = kNotEnoughMemory;
+    }
+    return nullptr;
 }
 
 // A folder, pipe, device or socket under an image's name: refused before anything opens it,
@@ -300,11 +371,10 @@
     const int marginRows = mosaic ? 2 : 0;
     const std::uint64_t workingBytes = std::uint64_t(reader.width) * std::uint64_t(rowsPerRead + marginRows)
         * reader.planeCount() * sizeof(float);
-    std::uint64_t totalBytes = 0;
-    if (bufferBytes == UINT64_MAX || __builtin_add_overflow(bufferBytes, workingBytes, &totalBytes)
-        || __builtin_add_overflow(totalBytes, heldBytes, &totalBytes) || !withinMemoryCeiling(totalBytes)) {
+    const std::uint64_t totalBytes = sumOfBytes({bufferBytes, workingBytes, heldBytes});
+    if (!withinMemoryCeiling(totalBytes)) {
         errorCode = kNotEnoughMemory;
-        bytesNeeded = bufferBytes == UINT64_MAX ? UINT64_MAX : totalBytes;
+        bytesNeeded = totalBytes;
         return nullptr;
     }
     std::unique_ptr<ImageBuffer> buffer = std::move(reusable);
@@ -368,15 +438,37 @@
 
 std::unique_ptr<ImageBuffer> ImageLoader::standardBand(const QString &path, int firstRow, int rowCount)
 {
-    // Standard images cannot be read in part: decode the whole and cut the band out.
-    auto image = decodeStandard(path);
+    const StandardImageDecoder decode = standardImageDecoder();
+    if (!decode) {
+        errorCode = kUnreadableExtension;
+        return nullptr;
+    }
+    // Standard images cannot be read in part: the whole is decoded and the band cut out. What
+    // the header alone can refuse is refused before that work.
+    if (const std::optional<ClaimedSize> claimed = claimedStandardSize(path)) {
+        const int claimedRows = rowsInStandardBand(claimed->height, firstRow, rowCount);
+        if (claimedRows == 0) {
+            errorCode = kBandOutsideImage;
+            return nullptr;
+        }
+        const std::uint64_t bytes = standardBandBytes(claimed->width, claimed->height, claimedRows);
+        if (!withinMemoryCeiling(bytes)) {
+            errorCode = kNotEnoughMemory;
+            bytesNeeded = bytes;
+            return nullptr;
+        }
+    }
+    auto image = runStandardDecoder(decode, path, errorCode, bytesNeeded);
     if (!image)
         return nullptr;
-    if (firstRow < 0 || firstRow >= image->height || rowCount <= 0) {
+    // The decoded image has the last word: a header may claim rows that are not there.
+    const int rows = rowsInStandardBand(image->height, firstRow, rowCount);
+    if (rows == 0) {
         errorCode = kBandOutsideImage;
         return nullptr;
     }
-    const int rows = std::min(rowCount, image->height - firstRow);
+    if (rows == image->height)
+        return image;
     try {
         auto band = ImageBuffer::createUnfilled(image->width, rows);
         std::memcpy(band->data.get(), image->pixel(0, firstRow),
@@ -401,33 +493,15 @@
     }
     // A header of a few bytes can claim millions of pixels, which the decoder would allocate
     // and fill before finding the data missing: the claimed size is weighed first.
-    int claimedWidth = 0;
-    int claimedHeight = 0;
-    int sizeCode = 0;
-    const StandardImageSizeReader readSize = standardImageSizeReader();
-    if (readSize && readSize(path, claimedWidth, claimedHeight, sizeCode)) {
-        const std::uint64_t bytes = standardDecodeBytes(claimedWidth, claimedHeight);
+    if (const std::optional<ClaimedSize> claimed = claimedStandardSize(path)) {
+        const std::uint64_t bytes = standardDecodeBytes(claimed->width, claimed->height);
         if (!withinMemoryCeiling(bytes)) {
             errorCode = kNotEnoughMemory;
             bytesNeeded = bytes;
             return nullptr;
         }
     }
-    int code = 0;
-    std::unique_ptr<ImageBuffer> buffer;
-    try {
-        buffer = decode(path, code);
-    } catch (const AllocationFailure &failure) {
-        errorCode = kNotEnoughMemory;
-        bytesNeeded = failure.bytes;
-        return nullptr;
-    } catch (const std::bad_alloc &) {
-        errorCode = kNotEnoughMemory;
-        return nullptr;
-    }
-    if (!buffer)
-        errorCode = code != 0 ? code : kStandardImageUnreadable;
-    return buffer;
+    return runStandardDecoder(decode, path, errorCode, bytesNeeded);
 }
 
 QString ImageLoader::debayerNote(const QString &path)
@@ -461,6 +535,9 @@
 
 bool ImageLoader::withinMemoryCeiling(std::uint64_t bytes) const
 {
+    // A size that overflowed fits no machine, whether or not it reports its memory.
+    if (bytes == UINT64_MAX)
+        return false;
     const std::uint64_t ceiling = memoryCeiling != 0 ? memoryCeiling : queryPhysicalMemory().totalBytes;
     // A machine that does not report its memory gets the benefit of the doubt.
     return ceiling == 0 || bytes <= ceiling;
